The rate prompt's code does several things twice. The store page and the feedback e-mail each carry their own lookup of the community controller and their own missing-controller warning. The exchange of the no-thanks and don't-show-again buttons is spelled out once in each direction. URL escaping first writes spaces as "+" and then walks the result again to turn them into "%20". Copies like these can drift apart, and the escaping needs a long comment to justify itself. Each of these should be stated once, with the same addresses, warning texts and button behaviour as today.

There are three repetitions here, and they share a cause: a small step was written out where it was needed instead of being given a name. RateNow and SendMail both test ServiceController::instance, call Communnity() on it, and fall back to LogWarning when the result is null. SetLevelStart and NoThanks both activate one button and deactivate the other. MyEscapeURL builds a complete escaped string and then builds a second one from it.

The controller lookup is the clearest case. The two blocks differ in just two things: the call made on the controller and the last words of the warning, "store page" or "e-mail". I want one function that takes those words, returns the controller, and logs the warning itself when there is none. Each caller then becomes a single if that declares the pointer and uses it. Keeping the warning inside the lookup matters, because otherwise the else branch would still be written twice.

I considered having that function take a callable and run it on the controller, but that hides a plain method call behind a lambda and saves nothing. A private member would also work, but it would have to be declared in the class's header, and nothing about the lookup depends on a RateController. A function in an unnamed namespace keeps the matter local. The same reasoning applies to the button exchange, which needs two Object pointers and no other state.

The button exchange has an order worth preserving. SetLevelStart first shows no-thanks and then hides don't-show-again, while NoThanks first shows don't-show-again and then hides no-thanks. In both cases the activation comes first, so a function that shows its first argument and then hides its second reproduces both sequences. Both pointers need a null check inside it, because Button returns null when its label is missing, and NoThanks already tolerates either button being absent.

The condition in SetLevelStart must stay outside the shared function. It asks whether no-thanks exists and is inactive, and only then swaps the buttons back, so an ordinary slider change leaves them alone. NoThanks has its own gate, isCheckDontAgain, which limits the exchange to the first refusal. Folding either test into the helper would mix two different rules, so the helper only performs the exchange and the callers keep deciding when. In SetLevelStart the don't-show-again button is then looked up only when the swap happens, which is harmless because Button merely reads the label's parent.

The escaping is where the most reasoning is spent for the least gain. The first loop keeps letters, digits, '-', '_' and '.', writes a space as '+', and percent-encodes the rest. The second loop replaces every '+' with "%20". That is correct only because a literal '+' has already become "%2B", which is what the comment above the function has to explain. Yet a space is byte 0x20, so the general percent branch already produces exactly "%20" for it: kHex[2] is '2' and kHex[0] is '0'. The special case creates the very work that the second loop undoes.

Take the input "a b+c". Today the first loop yields "a+b%2Bc" and the second yields "a%20b%2Bc". With the space branch and the second loop gone, 'a' is kept, the space goes through the percent branch as "%20", 'b' is kept, '+' becomes "%2B" and 'c' is kept, so the single loop gives "a%20b%2Bc" directly. For "\r\n" both versions give "%0D%0A", since neither byte ever took the space branch. An empty string gives an empty string either way. The loop still has to read unsigned char, for isalnum and for the table index, so that comment stays as it is.

For the warnings, suppose there is no service object and four stars are stored. RateNow currently logs "rate: no community controller to open the store page" and opens nothing. Afterwards the lookup joins its fixed beginning with "store page" and logs the identical line. With two or three stars, SendMail logs the same beginning followed by "e-mail". MailAddress is still built only when a controller exists, because it remains an argument of the call inside the if.

Two comments have to change along with the code. The one above MyEscapeURL describes two passes and an intermediate form that will no longer exist, and the one inside it speaks of a form encoder writing spaces as '+'. A short description of which bytes stay and which are encoded, with the same "a b+c" example, replaces both. The rest of the prompt's interface is untouched, so the community controller, which opens the panel through EnablePanelRate, needs no change.

The existing tests already compare MyEscapeURL with expected strings and check part of MailAddress. What a test should pin down is a text with both a space and a '+', because that is where a mistake in the single loop would show. For the buttons, it should check that a first refusal leaves don't-show-again active and no-thanks inactive, and that SetLevelStart then reverses this. For a missing controller, it should compare both full warning texts, since they are now assembled from two parts.

@@ -15,6 +15,25 @@
 #include "services/servicesettings.h"
 
 namespace KorvanePlayMobileAds {
+
+namespace {
+
+// The community controller, to open `what` with. Without one the result is null, and a warning
+// says what could not be opened.
+CommunityController* CommunityToOpen(const std::string& what) {
+    CommunityController* community =
+        ServiceController::instance ? ServiceController::instance->Communnity() : nullptr;
+    if (!community) LogWarning("rate: no community controller to open the " + what);
+    return community;
+}
+
+// Puts one button in the other's place; either may be missing.
+void ShowInstead(Object* shown, Object* hidden) {
+    if (shown) shown->SetActive(true);
+    if (hidden) hidden->SetActive(false);
+}
+
+}  // namespace
 
 Ref<RateController> RateController::instance;
 bool RateController::isCheckDontAgain = true;
@@ -41,13 +60,9 @@
 
 void RateController::SetLevelStart() {
     Object* no = Button(noRate);
-    Object* again = Button(dontAgain);
     // No-thanks is hidden only after NoThanks has swapped it for don't-show-again. Touching the
     // slider swaps them back.
-    if (no && !no->activeSelf()) {
-        no->SetActive(true);
-        if (again) again->SetActive(false);
-    }
+    if (no && !no->activeSelf()) ShowInstead(no, Button(dontAgain));
     _startCount = StarsFor(mainSlider ? mainSlider->value() : 0);
     ShowStartRate(_startCount);
 }
@@ -74,12 +89,7 @@
     if (_startCount == 2 || _startCount == 3) {
         SendMail();
     } else if (_startCount >= 4) {
-        CommunityController* community =
-            ServiceController::instance ? ServiceController::instance->Communnity() : nullptr;
-        if (community)
-            community->OpenStoreGame();
-        else
-            LogWarning("rate: no community controller to open the store page");
+        if (CommunityController* community = CommunityToOpen("store page")) community->OpenStoreGame();
     }
 }
 
@@ -91,18 +101,12 @@
 }
 
 void RateController::SendMail() {
-    CommunityController* community =
-        ServiceController::instance ? ServiceController::instance->Communnity() : nullptr;
-    if (community)
-        community->OpenAddress(MailAddress());
-    else
-        LogWarning("rate: no community controller to open the e-mail");
+    if (CommunityController* community = CommunityToOpen("e-mail")) community->OpenAddress(MailAddress());
 }
 
-// A real '+' is already "%2B" after the first pass, so the second pass meets only those that stand
-// for spaces: "a b+c" becomes "a+b%2Bc", then "a%20b%2Bc".
+// Letters, digits, '-', '_' and '.' stay as they are. Any other byte, a space and a '+' included,
+// becomes '%' and its two hex digits: "a b+c" becomes "a%20b%2Bc".
 std::string RateController::MyEscapeURL(const std::string& url) {
-    // As a form encoder writes it (space as '+'), then every '+' as "%20".
     static const char* kHex = "0123456789ABCDEF";
     std::string escaped;
     // Unsigned for two reasons: isalnum is undefined for negative values other than EOF, and the
@@ -110,18 +114,13 @@
     for (unsigned char c : url) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
             escaped += static_cast<char>(c);
-        } else if (c == ' ') {
-            escaped += '+';
         } else {
             escaped += '%';
             escaped += kHex[c >> 4];
             escaped += kHex[c & 15];
         }
     }
-    std::string out;
-    for (char c : escaped)
-        out += c == '+' ? std::string("%20") : std::string(1, c);
-    return out;
+    return escaped;
 }
 
 void RateController::NoThanks() {
@@ -133,8 +132,7 @@
     // if it is opened again. Later refusals only reset the stars and close it.
     if (isCheckDontAgain) {
         isCheckDontAgain = false;
-        if (Object* again = Button(dontAgain)) again->SetActive(true);
-        if (Object* no = Button(noRate)) no->SetActive(false);
+        ShowInstead(Button(dontAgain), Button(noRate));
     }
     EnablePanelRate(false);
 }
